The test in which two publishers meet in one server folder checks the serial, and that each listed file exists with the right size. It never checks whose release the folder ends up serving. A manifest that mixes both releases, lists no files, or belongs to a publisher that was refused would pass. The test should require that the file unique to one release is listed without the other's, and that the served release's publisher reported success. A publisher refused in the race should have been told that another one holds the folder, and should succeed with the next serial when run again.

The race test builds two releases, each with the shared lobby executable and one 2 MiB file of its own, and publishes them into the same server folder at once. Afterwards it compares the served serial with `published`, then walks `served->items` and checks that each item exists and has the listed size. Those checks compare the manifest with the folder, but none of them compares the manifest with the releases that went in, although the test's name promises one whole release.

That leaves real gaps. Suppose the manifest lists both `only-in-a.dat` and `only-in-b.dat`, both payloads are in place with the right sizes, and the serial is 1 with one publish counted. Every check at the end passes, although the folder serves a mixture that nobody released. A manifest with the right serial and an empty `items` does even better, because the loop body never runs. A third case is statuses of `kPublished` (0) for the first release and `kRefused` (2) for the second while the manifest lists `only-in-b.dat`: the refused publisher's work is being served, and the present checks accept that as well.

The releases already carry what is needed to tell them apart, since each has a file that the other lacks. At present that file's name is assembled inside the setup loop from the last letter of the release path, so the end of the test has nothing to refer to. I give the two names an array beside `releases` and let the setup loop run over an index, so that release, file name and status all share the same `i`. The file names, their size and the seeds passed to `RandomBytes` stay what they are today.

Looking a name up needs one allowance: `PublishedItem::name` is the name as served, which ends in `.zlib` when the payload is compressed. Random bytes should not compress, so the plain name is probably what appears, but whether the publisher compresses a payload is not this test's concern. A small `Lists` helper therefore accepts both forms. I prefer exact comparison to a substring search, because a substring would also match an unrelated item that merely contains the name.

With that helper, the first new expectation is that `Lists` gives different answers for the two files. The mixed manifest gives true and true, the empty one gives false and false, and both now fail. The second expectation is that the release whose file is listed has status `kPublished`, so the example with statuses 0 and 2 and `only-in-b.dat` in the manifest fails too. I do not predict which release wins, because that depends on thread scheduling; when both publishers succeed, either order is acceptable.

A refused publisher deserves a closer look, because a refusal is only harmless if it has the right cause and can be repaired by running the publisher again. I check that its error text begins the refusal with the server folder and says that another publisher is there. Then I run the same release again after both threads have finished. With statuses 0 and 2 the served serial is 1 after the race; the second run must return `kPublished`, bring the serial to 2, list `only-in-b.dat` and no longer list `only-in-a.dat`.

This last part runs only when a refusal actually happened. I could force one by holding the lock from the test, but then the publishers would no longer be racing each other, which is the situation this test is about. If both publishers succeed, there is nothing to retry and the loop skips both indices. The expected serial is written as `published` plus one, so it follows from the count the test already uses.

The existence and size checks stay as they are, since they cover payloads missing from the folder, which the new checks do not. I leave out a byte comparison of the payloads, because it would have to deal with compressed ones. The only other need is `<algorithm>` for `std::any_of`; everything else comes from headers the test already uses.

@@ -2,6 +2,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,14 @@
 constexpr char kLobby[] = "QuilloGameCenter.exe";
 
 class ServerFolderLock : public PublisherFixture, public testing::Test {};
+
+// Whether the manifest lists the release file called name, compressed or not.
+bool Lists(const PublishedManifest& manifest, const std::string& name) {
+    return std::any_of(manifest.items.begin(), manifest.items.end(),
+                       [&](const PublishedItem& item) {
+                           return item.name == name || item.name == name + ".zlib";
+                       });
+}
 
 TEST_F(ServerFolderLock, APublishWhileAnotherHoldsTheFolderIsRefusedAndWritesNothing) {
     Put(kLobby, "#!/bin/sh\n");
@@ -51,11 +60,12 @@
 // serial.
 TEST_F(ServerFolderLock, TwoPublishesAtOnceLeaveOneWholeReleaseWithItsOwnSerial) {
     const std::string releases[] = {Release() + "-a", Release() + "-b"};
-    for (const std::string& release : releases) {
-        fs::create_directories(release);
-        WriteFileBytes(release + "/" + kLobby, "#!/bin/sh\n");
-        WriteFileBytes(release + "/only-in-" + release.substr(release.size() - 1) + ".dat",
-                       RandomBytes(2 << 20, static_cast<unsigned>(release.back())));
+    const std::string ownFiles[] = {"only-in-a.dat", "only-in-b.dat"};
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(releases[i]);
+        WriteFileBytes(releases[i] + "/" + kLobby, "#!/bin/sh\n");
+        WriteFileBytes(releases[i] + "/" + ownFiles[i],
+                       RandomBytes(2 << 20, static_cast<unsigned>(releases[i].back())));
     }
     int statuses[2] = {-1, -1};
     std::string errors[2];
@@ -81,6 +91,29 @@
         ASSERT_TRUE(PathExists(ServerFile(item.name))) << item.name;
         EXPECT_EQ(fs::file_size(ServerFile(item.name)), item.size) << item.name;
     }
+    EXPECT_NE(Lists(*served, ownFiles[0]), Lists(*served, ownFiles[1]))
+        << "the files of one release, not of both or of neither";
+    for (int i = 0; i < 2; ++i) {
+        if (Lists(*served, ownFiles[i])) {
+            EXPECT_EQ(statuses[i], kPublished) << "served all the same: " << errors[i];
+        }
+    }
+
+    // A refused publisher has only to be run again once the folder is free: its
+    // release then takes the other one's place, with the next serial.
+    for (int i = 0; i < 2; ++i) {
+        if (statuses[i] != kRefused) continue;
+        EXPECT_NE(errors[i].find("refused " + Server() + ": another "), std::string::npos)
+            << errors[i];
+        std::ostringstream out, err;
+        const int status = RunPublisher({releases[i], Server()}, {out, err, false});
+        ASSERT_EQ(status, kPublished) << err.str();
+        const auto retried = ReadPublishedManifest(Server());
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->serial, static_cast<uint64_t>(published) + 1);
+        EXPECT_TRUE(Lists(*retried, ownFiles[i]));
+        EXPECT_FALSE(Lists(*retried, ownFiles[1 - i]));
+    }
 }
 
 }  // namespace
